The event tests never block two threads on one event, so they would miss a manual-reset Set that wakes only one waiter, or an auto-reset Set that releases both. A wait on either of two events is also weakly covered. Its time-out is checked only after the full 10 ms, and the event may be set before the wait has begun. Please cover one Set against two blocked waiters for both reset kinds, an either-wait that is still pending one millisecond early, and a wake from a wait known to be blocked, for each event.

The header states what Set promises: a manual-reset event wakes every waiter and stays signalled, while an auto-reset event releases one waiter and resets itself. SetWakesAWaiterBeforeItsTimeOut blocks one thread on a manual-reset event, sets the event and expects WAIT_OBJECT_0. With a single waiter, waking one thread and waking every thread look the same, so that test cannot tell the two promises apart. The difference appears only when at least two threads are blocked at the moment of the Set.

The test for a wait on either of two events has two softer spots. It advances the clock by the full 10 ms in one step, so a wait that gave up after 5 ms would still answer WAIT_TIMEOUT and pass. After that it starts a wait with INFINITE and sets the second event straight away. The comment there says the Set may come before or during the wait, so a run where the Set comes first never exercises the wake at all. A Set that forgot to notify such a waiter could therefore pass now and then, depending on scheduling.

For the two waiters I write one test that loops over manualReset being true and then false. Both rounds need one event, two waiting threads and the same WaitForBlocked(2), and they differ only in the reset kind, the clock advance after the Set and the expected results. I count answers instead of keeping one result per thread, because for the auto-reset event nothing says which thread gets the signal. Two counters, released and timedOut, express the promise without depending on that choice, and any other answer raises neither counter.

In the manual-reset round I leave the clock alone after the Set. If the clock moved to the deadline, a waiter that the Set had failed to wake would wake there, find the event signalled and answer WAIT_OBJECT_0, which would hide the fault. With the clock standing still, both joins depend on the Set alone. A faulty Set would then make the test hang and not fail neatly, which the existing tests that join after SetEvent already accept.

The auto-reset round does need the clock, because the waiter that gets nothing would otherwise stay blocked for ever. After the Set I advance by 8000, the time-out of both waits. It does not matter whether the released thread has already taken the signal when the time moves. WaitUntil answers its predicate even at the deadline, so one thread finds the signal and the other finds the event reset. The correct outcome is released equal to 1 and timedOut equal to 1 in either order. If Event kept the signal after the first waiter, the counts would be 2 and 0 and the test would fail.

For the time-out on two events I split the advance into 9 and then 1. After 9 ms the result must still be its starting value, and after the last millisecond the join must give WAIT_TIMEOUT. Take a wait that ends after 5 ms: the present single advance to 10 sees 0x102 at the end and is satisfied. With the split, the result normally holds 0x102 already at 9 ms, so the new check catches it. The check could still miss it if the waiting thread has answered but not yet stored its result, yet a correct wait can never make it fail.

The wake while blocked gets its own test, because the INFINITE case is worth keeping as it is. WaitForBlocked is documented to count timed waits and sleeps, so I cannot rely on it to see a wait without a limit. I use a time-out of 10 on a manual clock that never moves, which behaves as an endless wait but can be observed. Each round sets one event only after the wait is registered, so the Set itself has to wake the thread.

I run that test with two auto-reset events, first setting the first and then the second, and expect WAIT_OBJECT_0 plus the index. After each round neither event may be signalled, which shows that the answered event has given up its signal. That check also makes the second round sound: if the first event had kept its signal, the second wait would answer 0 without blocking. The thread is joined before the next round starts, so an old waiter cannot satisfy WaitForBlocked(1).

The starting values need tidying along the way. The single waits start from 1, while the either-wait starts from 7 with a comment explaining that 1 is a real answer there. With more pending results to compare, I prefer one named constant, kPending, with a value that is neither WAIT_TIMEOUT nor an index answer. The check after 7999 ms then says directly that the wait is still pending, and the remark about 7 is no longer needed.

The opening comment speaks of one wait on a second thread, which stops being accurate once a test blocks two, so its wording has to follow. Beyond that I use only what the event and clock headers already declare, and no new include is needed. If WaitForBlocked fails, the ASSERT_TRUE leaves the test while its threads are still joinable, which ends the program through std::terminate. The present blocking tests behave the same way, so I keep that convention.

@@ -1,7 +1,7 @@
 /*
  * Checks waits on one event and on either of two, with manual and automatic reset. Zero time-outs
- * probe the state without blocking. Tests that really block put the wait on a second thread under
- * a manual clock, wait until that thread is blocked, then advance the time or set the event and
+ * probe the state without blocking. Tests that really block put each wait on its own thread under
+ * a manual clock, wait until those threads are blocked, then advance the time or set the event and
  * join before they read the final result.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include "win/Event.h"
 
 namespace {
+
+// Held by a result until its wait has returned. No wait answers this value.
+constexpr uint32_t kPending = 0xFFFFFFFE;
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     auto e = win::CreateEvent(true, false);
@@ -33,14 +36,14 @@
 TEST(Event, TimeOutFollowsTheManualClock) {
     win::ScopedManualClock clock(0);
     auto e = win::CreateEvent(true, false);
-    std::atomic<uint32_t> result{1};
+    std::atomic<uint32_t> result{kPending};
     std::thread t([&] { result = win::WaitForSingleObject(e, 8000); });
     // The time may move only once the wait is registered. A wait begun after the advance to 7999
     // would be due at 15999, and the join would never return.
     ASSERT_TRUE(clock->WaitForBlocked(1));
     clock->Advance(7999);
     // Still the starting value, so the wait has not returned one millisecond before its time.
-    EXPECT_EQ(result.load(), 1u);
+    EXPECT_EQ(result.load(), kPending);
     clock->Advance(1);
     t.join();
     EXPECT_EQ(result.load(), win::WAIT_TIMEOUT);
@@ -50,12 +53,38 @@
 TEST(Event, SetWakesAWaiterBeforeItsTimeOut) {
     win::ScopedManualClock clock(0);
     auto e = win::CreateEvent(true, false);
-    std::atomic<uint32_t> result{1};
+    std::atomic<uint32_t> result{kPending};
     std::thread t([&] { result = win::WaitForSingleObject(e, 8000); });
     ASSERT_TRUE(clock->WaitForBlocked(1));
     win::SetEvent(e);
     t.join();
     EXPECT_EQ(result.load(), win::WAIT_OBJECT_0);
+}
+
+// Two waiters are blocked when the single Set comes. With manual reset it must wake both while the
+// clock stands still. With automatic reset either one may take the signal, and the other times out.
+TEST(Event, OneSetReleasesBothManualWaitersButOneAutomaticWaiter) {
+    for (bool manualReset : {true, false}) {
+        win::ScopedManualClock clock(0);
+        auto e = win::CreateEvent(manualReset, false);
+        std::atomic<int> released{0};
+        std::atomic<int> timedOut{0};
+        auto wait = [&] {
+            const uint32_t answer = win::WaitForSingleObject(e, 8000);
+            if (answer == win::WAIT_OBJECT_0) ++released;
+            if (answer == win::WAIT_TIMEOUT) ++timedOut;
+        };
+        std::thread t(wait);
+        std::thread u(wait);
+        ASSERT_TRUE(clock->WaitForBlocked(2));
+        win::SetEvent(e);
+        if (!manualReset) clock->Advance(8000);
+        t.join();
+        u.join();
+        EXPECT_EQ(released.load(), manualReset ? 2 : 1);
+        EXPECT_EQ(timedOut.load(), manualReset ? 0 : 1);
+        EXPECT_EQ(e->IsSignalled(), manualReset);
+    }
 }
 
 // With both signalled the first argument wins and the second keeps its signal for the next call.
@@ -77,11 +106,12 @@
     win::ScopedManualClock clock(0);
     auto first = win::CreateEvent(false, false);
     auto second = win::CreateEvent(true, false);
-    // Starts at 7 because 1 is a real answer here, the one for the second event.
-    std::atomic<uint32_t> result{7};
+    std::atomic<uint32_t> result{kPending};
     std::thread t([&] { result = win::WaitForEitherObject(first, second, 10); });
     ASSERT_TRUE(clock->WaitForBlocked(1));
-    clock->Advance(10);
+    clock->Advance(9);
+    EXPECT_EQ(result.load(), kPending);
+    clock->Advance(1);
     t.join();
     EXPECT_EQ(result.load(), win::WAIT_TIMEOUT);
     std::thread u([&] { result = win::WaitForEitherObject(first, second, win::INFINITE); });
@@ -90,4 +120,22 @@
     EXPECT_EQ(result.load(), win::WAIT_OBJECT_0 + 1u);
 }
 
+// Each event is set only once the wait is blocked, so the Set itself has to wake it. The answered
+// event gives up its signal, so the second round starts with neither event signalled.
+TEST(Event, EitherObjectWakesABlockedWaitForEachEvent) {
+    win::ScopedManualClock clock(0);
+    auto first = win::CreateEvent(false, false);
+    auto second = win::CreateEvent(false, false);
+    for (uint32_t index : {0u, 1u}) {
+        std::atomic<uint32_t> result{kPending};
+        std::thread t([&] { result = win::WaitForEitherObject(first, second, 10); });
+        ASSERT_TRUE(clock->WaitForBlocked(1));
+        win::SetEvent(index == 0 ? first : second);
+        t.join();
+        EXPECT_EQ(result.load(), win::WAIT_OBJECT_0 + index);
+        EXPECT_FALSE(first->IsSignalled());
+        EXPECT_FALSE(second->IsSignalled());
+    }
+}
+
 }  // namespace
